When the controller goes wrong, the squad command tables report it badly. A placed member that gets no order ends the whole table, so the rows after it are never tried. A row's own check still runs on an order list already known to be wrong, where it may read orders that do not exist. The trace gives the input and the prepared state as bare numbers. One bad row should be reported in the words of the tables while the remaining rows still run. The six-man attack test should also confirm who receives each order. Passing rows must keep passing.

RunTable drives a list of command rows, and its value lies in what it says when the controller changes. As long as every row passes, its weak spots do not show. They appear when an order goes missing or reaches the wrong receiver, which is exactly the situation the tables exist to catch. I want one broken row to give one clear report and leave the rest of the table standing.

The first cause is the ASSERT_NE on last in the place loop. An ASSERT in a void function returns from that function, and here the function is RunTable itself, not something that handles a single row. The comment above RunTable says so openly: the remaining rows are skipped. A regression in an early row therefore hides the state of every later one, and a maintainer has to fix and rerun to find the next failure.

Take a row whose placed text is "12", and suppose the controller sends an order to member 0 only. Today the order text fails first, then the loop reaches member 1, finds last null and leaves RunTable. Member 2, the order fields, the messages and all later rows go unexamined. With the new lines, members 1 and 2 each get a failure saying that they got no order, the fields and messages are still compared, and the next row runs.

The position of the new continue matters. FormationLayout may draw from the shared random sequence, and the expected places are right only if the draws come in the same order as the controller's. The missing-order test stays after the FormationLayout call, so a member that is passed over has still consumed its draws. Testing for the order before the layout would shift every later member in a jittered formation and add false place failures to the real one.

The second cause is the row's own check. It receives the orders vector whether or not the order text matched, because that comparison is an EXPECT_EQ and execution goes on. Such a check is written for the list the row expects and probably reads orders.front() or a fixed index. On an empty vector that is undefined behaviour, and a crash there would take the rest of the test program with it.

I considered putting a size guard inside each check that reads orders directly. That would repeat the same condition in many lambdas, and the next one written could easily forget it. RunTable already knows whether the list is right, so the condition belongs there. I keep the text in orderText, compare it with row.orders as before, and call row.check only when the two are equal.

This has a small cost. A check that looks only at the controller's state could still say something useful on a wrong list, and it will now stay silent for that row. I accept this because the row has already failed on its order text, so no failure can turn into a pass. On a correct list the check runs exactly as it does now. The places, the order fields and the messages are compared in either case.

The third weakness is the search from a receiver's id to its index. It appears both in OrdersOf and in the loop over the order fields, and neither copy has an end test. SentToSquad returns the Sends to records of a squad, so the search should normally succeed, but if that ever fails it walks past the end of the member list. One lookup on Bench, with a defined answer of -1 for a record outside squad 0, is better than two loops that share an unchecked assumption.

OrdersOf then writes such a receiver as -1, for example "-1:6". A row names members by digits from 0 upwards, so that text cannot equal an expected one and the failure shows plainly. In the loop over the order fields a negative index skips the order, because it has no counterpart among the enemy's members to compare with and the order text has already reported it.

The trace line is the remaining awkwardness. It casts Input to an int and prints prep as a plain number. For a gun row with code 1, no input, and a gun that is both engaged and loaded, it reads "class 30, code 1, input 0, prep 24". To find that row, a reader must count through the enum and split 24 into the bits 8 and 16. With the new lines the same row reads "class 30, code 1, input None, prep GunEngaged|GunLoaded", which are the words the tables themselves use.

I prefer deriving these names from the row to adding a title field to Row. A title would have to be written for every entry and could drift from the values beside it, while the class, code, input and prepared state are already there. The price is that a new Prep bit needs its name in PrepText too, so the comment above that function says that every bit is listed. An empty prep prints as "none", so that the trace never ends in a blank.

Moving the body of the loop into a function for one row would also confine an ASSERT to that row. It would still drop the members after the first missing one, though, and it would move a good deal of code that is otherwise sound. Replacing the fatal check with a reported failure and a continue keeps more of the comparison and leaves the order of the checks as it is. The comment above RunTable has to change with it, since it describes skipped rows as the behaviour.

The last test, with six members against a gun-led squad, has a related gap. It pairs orders[i] with expected[i], and its comment admits that it relies on the orders going out in squad order, yet nothing confirms it. Several expected targets repeat, so two swapped receivers with the same target would go unnoticed. The new lookup makes it easy to require that order i goes to member i, beside the existing target comparison. The size is already asserted to be six, so together the two conditions mean that each member gets exactly one order.

These are the tests themselves, so what has to hold is that the present controller still satisfies them all. The trace and the missing-order report produce output only on failure, and the lookup returns the same index as the old loops for any real member. The receiver check is the one new demand. It should hold, because the expected order texts in the tables probably already list the members in squad order for this attack, but the whole suite has to be run to confirm it. To see the new behaviour, it is worth temporarily giving one row a wrong orders text and checking that the table goes on past it and names the row readably.

@@ -95,6 +95,15 @@
   }
 
   Entity* At(int32_t i) const { return host.ById(host.Members(kOwn)[static_cast<size_t>(i)]); }
+
+  // The index of a member of squad 0 by its id, or -1 for any other record.
+  int32_t IndexOf(uint32_t id) const {
+    const std::vector<uint32_t>& members = host.Members(kOwn);
+    for (size_t i = 0; i < members.size(); ++i) {
+      if (members[i] == id) return static_cast<int32_t>(i);
+    }
+    return -1;
+  }
 
   void Prepare(uint32_t prep) {
     if (prep & Prep::LeaderWalking) At(0)->MovementMode = MovementMode::Walk;
@@ -177,32 +186,67 @@
   Vec3 origin;
 };
 
-// Writes the orders in the form Row::orders uses, such as "0:1 1:0 2:0". The search for the index
-// has no end test, so each receiver must still be in the squad, which holds for what SentToSquad
-// returns.
+const char* InputText(Input input) {
+  switch (input) {
+    case Input::None: return "None";
+    case Input::Ground: return "Ground";
+    case Input::EnemyFlag: return "EnemyFlag";
+    case Input::EnemyNumber: return "EnemyNumber";
+    case Input::Point: return "Point";
+  }
+  return "unknown";
+}
+
+// The names of the Prep bits that are set, joined with |. Every bit of Prep is listed here.
+std::string PrepText(uint32_t prep) {
+  static const std::pair<uint32_t, const char*> kNames[] = {
+      {Prep::LeaderWalking, "LeaderWalking"},
+      {Prep::SecondWalking, "SecondWalking"},
+      {Prep::LastWalking, "LastWalking"},
+      {Prep::GunEngaged, "GunEngaged"},
+      {Prep::GunLoaded, "GunLoaded"},
+      {Prep::UnderCommand, "UnderCommand"},
+      {Prep::Attacking, "Attacking"},
+      {Prep::Attacked, "Attacked"},
+  };
+  std::string text;
+  for (const auto& [bit, name] : kNames) {
+    if ((prep & bit) == 0) continue;
+    if (!text.empty()) text += "|";
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Names a row in a failure by the words its table uses, so that it can be found there.
+std::string RowText(int32_t leaderClass, const Row& row) {
+  return "class " + std::to_string(leaderClass) + ", code " + std::to_string(row.code) + ", input " +
+         InputText(row.input) + ", prep " + PrepText(row.prep);
+}
+
+// Writes the orders in the form Row::orders uses, such as "0:1 1:0 2:0". A receiver outside the
+// squad is written as -1, which no row expects.
 std::string OrdersOf(const Bench& w, const std::vector<Sent>& orders) {
   std::ostringstream text;
   for (const Sent& s : orders) {
-    int32_t index = 0;
-    while (w.At(index)->Id != s.to) ++index;
-    text << (text.tellp() > 0 ? " " : "") << index << ":" << s.code;
+    text << (text.tellp() > 0 ? " " : "") << w.IndexOf(s.to) << ":" << s.code;
   }
   return text.str();
 }
 
 // Each row gets a fresh Bench, so no state passes from one command to the next. The order text is
 // compared first, then the places, then the fields each order carried, and last the messages and
-// the row's own check. A failed ASSERT returns from here and skips the remaining rows of the
-// table.
+// the row's own check. No failed check ends the table: a bad row is reported and the next one
+// still runs.
 void RunTable(int32_t leaderClass, const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     Bench w(leaderClass);
-    SCOPED_TRACE("class " + std::to_string(leaderClass) + ", code " + std::to_string(row.code) + ", input " +
-                 std::to_string(static_cast<int>(row.input)) + ", prep " + std::to_string(row.prep));
+    SCOPED_TRACE(RowText(leaderClass, row));
     w.Prepare(row.prep);
     w.Issue(row.code, row.input);
     const std::vector<Sent> orders = w.SentToSquad(kOwn);
-    EXPECT_EQ(OrdersOf(w, orders), row.orders);
+    const std::string orderText = OrdersOf(w, orders);
+    EXPECT_EQ(orderText, row.orders);
     // The expected places again, from the same random draws.
     Vec3 centre, direction;
     w.Frame(row.code, row.input, centre, direction);
@@ -221,7 +265,12 @@
       for (const Sent& s : orders) {
         if (s.to == w.At(i)->Id) last = &s;
       }
-      ASSERT_NE(last, nullptr) << "member " << i;
+      // Passed over only after the layout above has made its draws, so the places of the members
+      // that follow stay right.
+      if (last == nullptr) {
+        ADD_FAILURE() << "member " << i << " should have a place but got no order";
+        continue;
+      }
       const Vec3 got = row.point == 0 ? last->destination : last->attack;
       EXPECT_NEAR(got.x, place.x, 1e-3) << "member " << i;
       EXPECT_NEAR(got.y, place.y, 1e-3) << "member " << i;
@@ -231,8 +280,8 @@
       }
     }
     for (const Sent& s : orders) {
-      int32_t index = 0;
-      while (w.At(index)->Id != s.to) ++index;
+      const int32_t index = w.IndexOf(s.to);
+      if (index < 0) continue;  // the order text has already failed on it
       // Applies to each order, not just the last, so a row whose members differ, or whose stop
       // goes out early, gives 0 and tests the states in its check.
       if (row.engagement != 0) { EXPECT_EQ(s.engagement, row.engagement) << "member " << index; }
@@ -251,7 +300,9 @@
         }()}
                     : std::vector<std::string>{};
     EXPECT_EQ(w.host.messages, messages);
-    if (row.check) row.check(w, orders);
+    // A row's own check may index the orders the row expects, so it runs only on the right list; a
+    // wrong one has already failed above.
+    if (row.check && orderText == row.orders) row.check(w, orders);
   }
 }
 
@@ -578,8 +629,12 @@
   // Member i would aim at man i. Index 0 is the gun, so the leader takes man 1 and shares him with
   // member 1; member 2 takes man 2, and members 3 to 5, past the end, repeat man 2.
   const uint32_t expected[] = {them[1], them[1], them[2], them[2], them[2], them[2]};
-  // Pairs order i with member i, so this also relies on the orders going out in squad order.
-  for (size_t i = 0; i < orders.size(); ++i) EXPECT_EQ(orders[i].target, expected[i]) << i;
+  // Pairs order i with member i, so the receiver is checked too: the repeated targets alone would
+  // not show two members in the wrong order.
+  for (size_t i = 0; i < orders.size(); ++i) {
+    EXPECT_EQ(w.IndexOf(orders[i].to), static_cast<int32_t>(i));
+    EXPECT_EQ(orders[i].target, expected[i]) << i;
+  }
 }
 
 }  // namespace
